The composer tests compose from an in-memory backup, so a backup file opened from disk is never read. No test checks that a body or attachment range running past the end of the backup is counted, or that a sink refusing bytes is reported as a failed write. A save could therefore lose data silently while the suite stays green. Please cover reading a backup file from disk, and check that the same message comes out whichever reader or sink is used. Also check the reported outcome for short ranges and refused writes. The existing checks must stay.

The gap starts in the test helper. `Fixture::compose` puts a `BufferBackupReader` over the backup, collects the output in a `ByteArraySink` and returns only the bytes. Its own comment says that the returned result is not inspected. Every test that goes through this helper therefore sees the text of the message, but never what `composeMessage` says about how the work went.

That outcome matters to whoever saves a message. `ComposeResult` is documented with two fields: `written`, which is true when every write to the sink succeeded, and `shortReads`, which counts the body or attachment ranges that the backup did not hold whole. They are the only signs that a message on disk is incomplete, because a truncated attachment still looks like a well-formed Base64 part.

The clamp test shows the weakness with concrete values. Its backup holds the six bytes "abcdef", while `pAttachSizes` claims "1000;". Today the test confirms that a single `Content-Disposition` appears, and it would also pass if the composition claimed that nothing was short. With the outcome kept in the fixture, the same test expects `written` to be true and `shortReads` to be 1. The extra offset "99999;" has no name, so it is no attachment and must not raise the count.

I keep the outcome as a `result` member of `Fixture` instead of changing what `compose` returns. Returning a pair would force every call to unpack it, and an output parameter would have to come after the defaulted `sources`, so callers would need to spell out the sources just to reach it. A member leaves every present call as it is, and a test that cares reads `f.result` after composing. The member describes the latest composition, which is enough because each test composes and then checks at once.

The second half of the gap is the route the bytes take. A `BufferBackupReader` can hand out pointers to its memory through `bytesAt`, and a `ByteArraySink` offers its array for direct appending. Both are shortcuts. A real backup file holds nothing in memory, and a file being written offers no array, so the composer probably takes other branches for them. Those branches deserve the same expectations as the in-memory ones.

The range reader test already has what I need on the reading side: a local `FileLike` that returns null from `bytesAt`. I move it up beside the fixture so that other tests can use it, and the range reader test keeps using it unchanged. For the writing side I add `BoundedSink`, which offers no array and refuses a write that would pass a given limit. One small type then serves both the agreement checks and the refusal checks.

The golden layouts get both routes. After the existing comparison, each layout is composed again from a `FileLike` into a `BoundedSink` whose limit is exactly the expected size, and the bytes must match again. The exact limit is deliberate, because even one extra byte would be refused and would turn `written` false. These messages are complete, so the first composition must also report a successful write and zero short reads.

Small messages probably fit into a single buffer, so I also want one that is too large for that. The stored body repeats a 14-byte line 20000 times, which gives 280000 bytes. The line holds a doubly escaped entity, an equals sign and a CR LF. Since 14 is no power of two, successive chunk edges of a usual buffer size fall at different places in the line, so an entity or a line end is likely to be cut somewhere. An attachment of 300001 varied bytes follows, and then a three-byte one, so the backup is 580004 bytes long.

That message is composed through four readers: plain memory, the reader without memory, a range and a real file. The range starts at a quarter of the backup, byte 145001, inside the body, and covers half of it, up to byte 435003, inside the large attachment. Requests therefore fall before it, within it and after it, and some may cross its ends. Each reader feeds a bounded sink and then a `DeviceSink` on a file in a temporary directory. I compare with `==` inside `QVERIFY`, because printing messages of this size helps nobody.

`FileBackupReader` also gets a direct test. A file of 990 letters followed by ten digits must report size 1000. Reading 15 bytes at 980 gives all 15, whereas asking for 50 bytes at 990 gives only the last 10. `bytesAt` must return null, since this class inherits the default. The header says that the size is taken once in the constructor, so I rewrite the file at twice its length and expect 1000 still. A path that does not exist must leave the reader closed with size 0.

Short ranges get their own rows. The backup is "Hello" followed by "abcdef". With the true lengths the count is 0. A body length of 1000 or an attachment size of 1000 gives 1, and both together give 2. The overlong body runs on into the attachment bytes, so I only require "Hello" to appear and do not pin the whole body. The attachment lies at the end of the backup, so its clamped data is always "YWJjZGVm". `written` stays true in each row, because a short read is not a failed write.

Refused writes need care, because the contract does not say whether the composition stops at the first failure or carries on. I therefore check `written` alone when the limit is too small: at 0, at 100 and at one byte less than the whole message. Any write that crosses the limit is refused, so `written` must be false in these cases however the composer splits its output. At exactly the full size it must be true and the bytes must be complete. I leave the bytes collected after a refusal unpinned, since that would fix behaviour nobody has promised.

The test with overlong header fields is worth one more line too. Its fields are far longer than usual, but its body and attachments all lie whole in the backup, so `shortReads` must be 0. This separates an oversized field, which the composer has to cope with, from missing data, which it has to report.

The new expectations rest on the documented contracts and on checks already in the tests, such as "YWJj" for "abc". I leave out cases where the contract is silent, for example the exact return value of reading from a file that never opened. The sources stay pinned with a fresh UUID counter for each composition, so repeated compositions of one record are comparable byte for byte.

@@ -1,6 +1,7 @@
 // Composition of backup records into mbox messages: the shared encoders,
 // the time rule, the header lines, the boundaries, golden messages of the
-// four layouts, and a read-back of composed mbox files by Python's email
+// four layouts, the backup readers and message sinks, what a composition
+// reports, and a read-back of composed mbox files by Python's email
 // package.
 
 #include "convert/mimeencode.h"
@@ -107,15 +108,18 @@
         r.pAttachSizes += QByteArray::number(data.size()) + ';';
         backup += data;
     }
+    // What the latest compose() reported.
+    ComposeResult result;
+
     // The default argument is evaluated on every call, so each compose gets new pinned sources
     // with its UUID counter back at 1.
     QByteArray compose(const MailMLRC &r, const Sources &sources = pinnedSources())
     {
         // A BufferBackupReader over the current backup feeds composeMessage, whose output is
-        // collected in memory; its returned result is not inspected here.
+        // collected in memory; its returned result is kept for the tests that check it.
         BufferBackupReader reader(backup);
         ByteArraySink sink;
-        composeMessage(r, reader, sources, sink);
+        result = composeMessage(r, reader, sources, sink);
         return sink.bytes;
     }
 };
@@ -125,6 +129,34 @@
 const QByteArray kHead = "From ???@??? Fri Dec 19 10:37:38 2014\n"
                          "User-Agent: Microsoft-MacOutlook/14.0.0.100825\n";
 const QByteArray kDate = "Date: Fri, 19 Dec 2014 10:37:38 +0530\n";
+
+// This reader never exposes memory, as a file does not, so every byte must come through readAt.
+struct FileLike : BufferBackupReader {
+    using BufferBackupReader::BufferBackupReader;
+    const char *bytesAt(qint64, qint64) override { return nullptr; }
+};
+
+// Offers no array to append to, and refuses a write that would take it past limit bytes, as a
+// full disk does.
+struct BoundedSink : MessageSink {
+    explicit BoundedSink(qint64 most) : limit(most) {}
+    bool write(const char *data, qint64 size) override
+    {
+        if (bytes.size() + size > limit)
+            return false;
+        bytes.append(data, int(size));
+        return true;
+    }
+    const qint64 limit;
+    QByteArray bytes;
+};
+
+// Replaces the content of the file at path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -143,6 +175,7 @@
     void base64MatchesReference();
     void rangeReader_data();
     void rangeReader();
+    void fileReader();
     void encodedWordsKeepCharacters();
     void headerValues_data();
     void headerValues();
@@ -165,6 +198,11 @@
     void attachmentTypes_data();
     void attachmentTypes();
     void clampsAttachmentToBackup();
+    void reportsShortReads_data();
+    void reportsShortReads();
+    void reportsRefusedWrites();
+    void readersAndSinksAgree_data();
+    void readersAndSinksAgree();
     void longFieldsKeepLinesShort();
     void parsesBackWithPython();
 };
@@ -324,12 +362,6 @@
 {
     QFETCH(qint64, offset);
     QFETCH(qint64, size);
-    // This reader never exposes memory, so anything the range reader cannot serve from its held
-    // bytes must come through readAt.
-    struct FileLike : BufferBackupReader {
-        using BufferBackupReader::BufferBackupReader;
-        const char *bytesAt(qint64, qint64) override { return nullptr; }
-    };
     QByteArray bytes(1000, Qt::Uninitialized);
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + i / 256);
@@ -350,6 +382,33 @@
     QCOMPARE(held != nullptr, offset >= 200 && offset + size <= 500);
     if (held)
         QCOMPARE(QByteArray(held, int(size)), expected);
+}
+
+void TestOlmCompose::fileReader()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("backup"));
+    const QByteArray bytes = QByteArray(990, 'a') + "0123456789";
+    QVERIFY(writeFile(path, bytes));
+
+    FileBackupReader file(path);
+    QVERIFY(file.isOpen());
+    QCOMPARE(file.size(), qint64(1000));
+    QByteArray read(50, '?');
+    QCOMPARE(file.readAt(980, read.data(), 15), qint64(15));
+    QCOMPARE(read.left(15), bytes.mid(980, 15));
+    // Only ten bytes are left at 990, however many are asked for.
+    QCOMPARE(file.readAt(990, read.data(), 50), qint64(10));
+    QCOMPARE(read.left(10), QByteArray("0123456789"));
+    QVERIFY(!file.bytesAt(0, 10));
+    // The size is taken when the file is opened; a file that grows later does not change it.
+    QVERIFY(writeFile(path, bytes + bytes));
+    QCOMPARE(file.size(), qint64(1000));
+
+    FileBackupReader missing(dir.filePath(QStringLiteral("missing")));
+    QVERIFY(!missing.isOpen());
+    QCOMPARE(missing.size(), qint64(0));
 }
 
 void TestOlmCompose::encodedWordsKeepCharacters()
@@ -741,6 +800,14 @@
     if (variant == 1 || variant == 3)
         f.addAttachment(r, "a.txt", "text/plain", "no", "abc");
     COMPARE_BYTES(f.compose(r), expected);
+    QVERIFY(f.result.written);
+    QCOMPARE(f.result.shortReads, 0);
+    // The same message without the in-memory shortcuts of the reader and the sink; the limit
+    // leaves no room for a byte too many.
+    FileLike reader(f.backup);
+    BoundedSink sink(expected.size());
+    QVERIFY(composeMessage(r, reader, pinnedSources(), sink).written);
+    COMPARE_BYTES(sink.bytes, expected);
 }
 
 void TestOlmCompose::attachmentTypes_data()
@@ -795,6 +862,110 @@
     QVERIFY(message.contains("\n\nYWJjZGVm\n\n--"));
     QVERIFY(!message.contains("Content-ID"));
     QCOMPARE(message.count("Content-Disposition"), 1);
+    // The clamped part is reported; the piece without a name is not counted.
+    QVERIFY(f.result.written);
+    QCOMPARE(f.result.shortReads, 1);
+}
+
+void TestOlmCompose::reportsShortReads_data()
+{
+    QTest::addColumn<qint64>("bodyLength");
+    QTest::addColumn<QByteArray>("attachSizes");
+    QTest::addColumn<int>("shortReads");
+    // The backup holds 11 bytes: five of the body, then six of the attachment.
+    QTest::newRow("all-held") << qint64(5) << QByteArray("6;") << 0;
+    QTest::newRow("body-past-the-end") << qint64(1000) << QByteArray("6;") << 1;
+    QTest::newRow("attachment-past-the-end") << qint64(5) << QByteArray("1000;") << 1;
+    QTest::newRow("both-past-the-end") << qint64(1000) << QByteArray("1000;") << 2;
+}
+
+void TestOlmCompose::reportsShortReads()
+{
+    QFETCH(qint64, bodyLength);
+    QFETCH(QByteArray, attachSizes);
+    QFETCH(int, shortReads);
+    Fixture f;
+    MailMLRC &r = f.record();
+    f.setBody(r, "Hello");
+    f.addAttachment(r, "a.bin", "application/octet-stream", "no", "abcdef");
+    r.llBodyLength = bodyLength;
+    r.pAttachSizes = attachSizes;
+    const QByteArray message = f.compose(r);
+    QCOMPARE(f.result.shortReads, shortReads);
+    // A short read is no failed write, and what the backup does hold still goes out.
+    QVERIFY(f.result.written);
+    QVERIFY(message.contains("Hello"));
+    QVERIFY(message.contains("\n\nYWJjZGVm\n"));
+}
+
+void TestOlmCompose::reportsRefusedWrites()
+{
+    Fixture f;
+    MailMLRC &r = f.record();
+    f.setBody(r, "Hello");
+    f.addAttachment(r, "a.txt", "text/plain", "no", "abc");
+    const QByteArray whole = f.compose(r);
+    // However the message is cut into writes, one of them crosses any limit below its size.
+    for (const int limit : {0, 100, whole.size() - 1, whole.size()}) {
+        BufferBackupReader reader(f.backup);
+        BoundedSink sink(limit);
+        const ComposeResult result = composeMessage(r, reader, pinnedSources(), sink);
+        QCOMPARE(result.written, limit == whole.size());
+        if (result.written)
+            COMPARE_BYTES(sink.bytes, whole);
+    }
+}
+
+void TestOlmCompose::readersAndSinksAgree_data()
+{
+    // Index into the readers of the test.
+    QTest::addColumn<int>("which");
+    QTest::newRow("memory") << 0;
+    QTest::newRow("no-memory") << 1;
+    QTest::newRow("range") << 2;
+    QTest::newRow("file") << 3;
+}
+
+// A message too large for one small buffer, from each reader into each sink.
+void TestOlmCompose::readersAndSinksAgree()
+{
+    QFETCH(int, which);
+    Fixture f;
+    MailMLRC &r = f.record();
+    // Lines of 14 stored bytes, so that chunk edges fall at changing places in them.
+    f.setBody(r, QByteArray("a&amp;lt;b=c\r\n").repeated(20000));
+    QByteArray data(300001, Qt::Uninitialized);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + i / 256);
+    f.addAttachment(r, "big.bin", "application/octet-stream", "no", data);
+    f.addAttachment(r, "a.txt", "text/plain", "no", "abc");
+    const QByteArray expected = f.compose(r);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString backupPath = dir.filePath(QStringLiteral("backup"));
+    QVERIFY(writeFile(backupPath, f.backup));
+    BufferBackupReader memory(f.backup);
+    FileLike fileLike(f.backup);
+    // Starts inside the body and ends inside the large attachment.
+    RangeBackupReader range(fileLike, f.backup.size() / 4, f.backup.size() / 2);
+    FileBackupReader file(backupPath);
+    BackupReader *const readers[] = {&memory, &fileLike, &range, &file};
+    BackupReader &reader = *readers[which];
+
+    BoundedSink pieces(expected.size());
+    const ComposeResult toPieces = composeMessage(r, reader, pinnedSources(), pieces);
+    QVERIFY(toPieces.written);
+    QCOMPARE(toPieces.shortReads, 0);
+    QVERIFY(pieces.bytes == expected);
+
+    QFile output(dir.filePath(QStringLiteral("Out.mbox")));
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    DeviceSink device(&output);
+    QVERIFY(composeMessage(r, reader, pinnedSources(), device).written);
+    output.close();
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QVERIFY(output.readAll() == expected);
 }
 
 void TestOlmCompose::longFieldsKeepLinesShort()
@@ -822,6 +993,8 @@
         QVERIFY2(line.size() <= 998, line.left(60).constData());
     // Both attachments must still be written as base64 parts despite their oversized fields.
     QCOMPARE(message.count("Content-Transfer-Encoding: base64"), 2);
+    // Oversized fields are no missing data.
+    QCOMPARE(f.result.shortReads, 0);
 }
 
 void TestOlmCompose::parsesBackWithPython()
